With Control held, the developer's solve in the exits state refuses to leave the level as soon as two exits are still to be found, even when both lead to the same level. The destination is not in doubt there, so the solve should go to it. It should still stay put when the open exits lead to different levels.

In the exits state with `bControl` set, `SolveExits` counts the exits whose sub-object is still to be found and calls `GoToLevelOrFinish` only when `left` is exactly 1. The comment gives the reason: with two left, the choice would be ambiguous. But the only thing the call uses from the chosen exit is `m_nDestination`. What matters is whether the open exits disagree about the destination, and the count is a stricter stand-in for that. A picture with two clickable ways into the same next level therefore stops a developer who is stepping through the game with Control and the solve key.

Take two open exits that both have destination 5. Today `left` ends at 2 and the function does nothing; with the comparison on destinations, it calls `GoToLevelOrFinish(5)`. With destinations 5 and 7, `left` is also 2 today and the level stays, and it must still stay. If the exit to 7 is no longer to be found, only 5 remains and both versions go there.

I could keep the counter and increase it only for a new destination, but the count would then no longer mean the number of open exits. Remembering one open exit and returning at the first one that disagrees says the rule directly. Returning from inside the loop is safe because leaving is the last thing the function does, and the kind-8 objects and the held item are dealt with before it. Taking the first open exit regardless of destination would be simpler, but it would guess between levels, which the present code deliberately avoids.

When no exit is open the pointer stays null, so it needs its own test now that the count no longer guards it. The bounds check on `m_nSubObject` has to stay ahead of `IsToFind`. The comment above the function speaks of the last open exit and has to change as well. A test should pin down two open exits with a shared destination, two with different destinations, a single open exit, and none, plus a shared destination without `bControl`, where the level must not be left.

@@ -41,7 +41,7 @@
 }
 
 // Completes the kind-8 objects if the param keeps them, uses up a held item, and with bControl
-// leaves through the last open exit.
+// leaves the level when the exits still to be found all lead to the same place.
 void CLevelScene::SolveExits(SceneParam* p, bool bControl) {
   CHiddenObjectsWorld* world = World();
   if (p->m_bExitStateKeepsKind8) CompleteAll(eKindAnyState, nullptr);
@@ -55,16 +55,17 @@
     m_nSelectedObject = -1;
   }
   if (!bControl) return;
-  const LevelExit* last = nullptr;
-  DWORD left = 0;
-  for (DWORD k = 0; k < m_nExits; ++k)
-    if (m_pExits[k].m_nSubObject < m_nSubObjects && IsToFind(m_pExits[k].m_nSubObject)) {
-      last = &m_pExits[k];
-      ++left;
-    }
-  // Leaves only when exactly one exit is still to be found. With two left the choice would be
-  // ambiguous, and with none last is null, so the count also guards the pointer.
-  if (left == 1) GoToLevelOrFinish((int)last->m_nDestination);
+  const LevelExit* target = nullptr;
+  for (DWORD k = 0; k < m_nExits; ++k) {
+    const LevelExit& candidate = m_pExits[k];
+    if (candidate.m_nSubObject >= m_nSubObjects || !IsToFind(candidate.m_nSubObject)) continue;
+    // Several exits may share a destination. Only when two of them differ is the choice
+    // ambiguous, and then the level is not left.
+    if (target && target->m_nDestination != candidate.m_nDestination) return;
+    target = &candidate;
+  }
+  // Null when no exit is still to be found.
+  if (target) GoToLevelOrFinish((int)target->m_nDestination);
 }
 
 // Completes the objects of one kind that are still to be found. With a list, SolveFound also
